In the EXDeferredScheduler test, the meaning of the script letters is spread over a long switch that is mostly case labels and breaks, so the script notation is hard to read. A letter the switch does not know is also passed over silently. The letters should be readable at a glance, and an unknown one should make the test fail. Known letters keep their present effect.

The loop walks through a script and uses a switch on `*step` to turn each letter into one call. Six letters go to the scheduler: 's', 'i', 'c', 't', 'p' and 'r'. The other two, '.' and '+', drive the run loop. Every branch holds exactly one statement, so the switch is really a lookup from a character to a call. It still takes 25 lines, most of them labels and breaks. The last case has no break, which is harmless now but easy to trip over when someone adds a letter below it.

The switch also has no default. With a script such as "s.x", the 'x' matches no case and nothing is called. The loop still appends a state to `seen`, which repeats the one after '.', because neither the sum nor the pending flag has changed. Whoever wrote the typo then sees a puzzling state string at best. At worst, they adjust the expected string to fit and believe the script covers something it does not.

I want the letters in a `std::map<char, std::function<void()>>` named `steps`, built right after the scheduler has its target, selector and delay. The loop body then needs only `steps.at(*step)()`. I considered a table of pointers to member functions, but it would cover only the scheduler calls without arguments. `setTarget(nullptr)`, `loop.runTurn()` and `loop.advance(1)` would still need branches of their own, so the notation would again be split between two places. Small lambdas treat all eight letters alike. Adding a default case to the switch would catch typos, but it would leave the repetition as it is.

For a script such as "s.+", the present code calls `scheduleDeferredAction()`, `runTurn()` and `advance(1)` in that order, and the map leads to the same three calls. The argument is still set to 1 after each step, and a state is still recorded after each step, because the loop header and the line that extends `seen` keep their form. `runTurn()` returns a count; the lambda discards it, just as the switch did. For "s.x", `at` throws `std::out_of_range` on the 'x'. GoogleTest by default reports an exception that leaves the test body as a failure, so the typo surfaces where it happens. The price is that the scripts after it do not run, which I accept for a mistake in the test itself.

The lambdas capture by reference. That is safe because `steps` is declared after the scheduler it refers to and is therefore destroyed before it, and none of the lambdas is handed to anything that could keep it longer. The file needs `<functional>` and `<map>` for the new declaration, so I include both directly instead of relying on other headers to bring them in. No new case is needed: the existing scripts go through the map themselves, and they pin down that each letter they use still has its former effect.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace corvane;
@@ -47,35 +49,21 @@
         scheduler.setTarget(receiver);
         scheduler.setSelector(&Receiver::receive);
         scheduler.setDelay(1);
+        // What each letter of a script does; any other letter throws.
+        const std::map<char, std::function<void()>> steps{
+            {'s', [&] { scheduler.scheduleDeferredAction(); }},
+            {'i', [&] { scheduler.scheduleImmediateAction(); }},
+            {'c', [&] { scheduler.cancelDeferredAction(); }},
+            {'t', [&] { scheduler.setTarget(nullptr); }},
+            {'p', [&] { scheduler.pauseExecution(); }},
+            {'r', [&] { scheduler.resumeExecution(); }},
+            {'.', [&] { loop.runTurn(); }},
+            {'+', [&] { loop.advance(1); }}};
         std::string seen;
         // The comma sets the argument to 1 after every step, so only the first step runs with the
         // scheduler's initial argument.
         for (const char* step = script; *step; ++step, scheduler.setArgument(1)) {
-            switch (*step) {
-                case 's':
-                    scheduler.scheduleDeferredAction();
-                    break;
-                case 'i':
-                    scheduler.scheduleImmediateAction();
-                    break;
-                case 'c':
-                    scheduler.cancelDeferredAction();
-                    break;
-                case 't':
-                    scheduler.setTarget(nullptr);
-                    break;
-                case 'p':
-                    scheduler.pauseExecution();
-                    break;
-                case 'r':
-                    scheduler.resumeExecution();
-                    break;
-                case '.':
-                    loop.runTurn();
-                    break;
-                case '+':
-                    loop.advance(1);
-            }
+            steps.at(*step)();
             // A state is recorded after every step: the receiver's sum, with "!" while an action
             // is pending.
             seen += std::to_string(receiver->sum) + (scheduler.actionPending() ? "! " : " ");
